PatternUsesLocalTime and ExpandPattern each split a prefix pattern by their own handling of percent signs, backslashes and the end of the pattern. The codes that print one clock field are also listed twice, once for the check and once for the output. Only care keeps these in step, and if they drift apart, a clock code can be expanded without a local time.

Both functions should follow one definition of how a pattern splits, and one definition of the single-field clock codes. %X prints several fields and may stay a special case. Results for existing patterns must not change.

A prefix pattern is read twice. PatternUsesLocalTime answers whether a clock code occurs in it, and ExpandPattern writes the text. The formatting channel keeps the first answer and passes a null local to ExpandPattern when that answer is false. The two functions therefore have to agree on every pattern: if the check misses a clock code that the expansion then finds, PutCode reads through a null pointer.

Today that agreement rests on two loops that look quite different. The check runs while i + 1 < size, peeks at pattern[i + 1], and steps over the second byte with an extra ++i in both of its branches. The expansion runs while i < size, tests i + 1 == size separately for the percent sign and for the backslash, and consumes the second byte with pattern[++i]. They do agree at present, but a reader has to simulate both loops to see it.

The clock codes have the same weakness. IsClockCode spells out eight letters in one long condition, and PutCode has a case for each of them that reads local. The comment above IsClockCode even warns that a code missing there would let a null clock reach PutCode. Whoever adds a clock code has to remember both places, and nothing in the language notices when one is forgotten.

I want to remove the duplication instead of adding another warning. The splitting goes into a small helper, ReadPiece, which returns the kind of the next piece and its significant byte, and moves the index past it. PatternUsesLocalTime and ExpandPattern then both walk the pattern only through that helper, so they cannot disagree about where a code starts.

There are three kinds of piece: a plain byte, a code after a percent sign, and an escape after a backslash. A percent sign or a backslash that is the last byte of the pattern has nothing to introduce, so ReadPiece reports it as a plain byte. This matches the present expansion, which writes that byte with PutByte and returns. As the byte is the last one, returning and letting the loop finish come to the same thing.

For the clock codes I use a table, kClockFields, which holds for each code a pointer to a LocalClock member and the width to print. IsClockCode looks a code up in it, and PutCode uses the same lookup before its switch to print the field. The codes Y, m, d, H, M, S and i then each have one entry, with their current widths of 4, 2, 2, 2, 2, 2 and 3.

%X does not fit such an entry, because it prints several fields with separators between them. I leave its case in PutCode as it is and name X explicitly in IsClockCode. A layout string for it would put every code in the table, but it would need a second small interpreter for the sake of one code. One documented exception is easier to follow.

I also consider letting PatternUsesLocalTime run the real expansion with a flag that suppresses the output. That would remove the second scan, but PutCode would need a mode in which it neither reads the clock nor writes. It would also do work such as fetching the computer name just to answer a yes-or-no question. Sharing only the splitting step keeps the check cheap and leaves the Put helpers alone.

Another way is to compute the local time always and drop the check. That would give up the saving for which PatternUsesLocalTime exists, and the function is declared in the header and called by the formatting channel. I keep both signatures and the existing requirement that local is not null when the check says so.

Take the pattern %%X, which has three bytes. The present check sees a percent sign at index 0, finds that the second percent sign is no clock code, and steps over it. At index 2 the loop condition fails, and the result is false. The present expansion writes "%" for the code and then X as a plain byte. With ReadPiece, both functions get a code piece holding the percent sign and then a plain piece holding X. The check still returns false and the text is still "%X".

Take %H% with an hour of 9 and ample room in the area. Today the check returns true at index 0, and the expansion prints 09 and then takes the i + 1 == size branch for the last percent sign, which gives "09%". Under the new code the first piece is the code H, which the table prints with width 2. The second is a plain percent sign, because the index has already reached size. The text is again "09%".

The behaviour in a nearly full area has to survive as well. PutByte skips a byte that does not fit and reports nothing, whereas PutNumber returns false, which ends the expansion through PutCode. The table lookup returns the result of PutNumber directly, with the same radix and width as the cases it replaces. Plain bytes and escapes keep using PutByte, so the text is cut at the same point as before.

The lookup runs before the switch, so I check that it cannot capture a code that belongs elsewhere. The codes are case-sensitive: the table has i, m and d, while I, for the thread id, keeps its own case. The table is a constexpr array of a few entries, so a linear search costs very little. The comments on the scans and on IsClockCode have to change too, since they describe the rule that readers currently uphold by hand.

Tests should pin the agreement down as much as the text. For each of the eight clock codes, the check should be true for the bare code and false when the percent sign is doubled or follows a backslash. Expansion with a fixed LocalClock should give the zero-filled fields, and a null local should be safe whenever the check returns false. Patterns that end in a lone percent sign or backslash, the empty pattern and a small area cover the remaining edges.

@@ -1,8 +1,8 @@
 /*
- * Turns a prefix pattern into text with two scans that must read it alike. PatternUsesLocalTime
- * looks for clock codes, so that a caller can spare the time conversion; ExpandPattern writes the
- * plain bytes, codes and escapes one by one. A Put helper that returns false has run out of room
- * and ends the expansion.
+ * Turns a prefix pattern into text with two scans that read it alike, because both split it with
+ * ReadPiece. PatternUsesLocalTime looks for clock codes, so that a caller can spare the time
+ * conversion; ExpandPattern writes the plain bytes, codes and escapes one by one. A Put helper that
+ * returns false has run out of room and ends the expansion.
  */
 #include "pattern_expansion.h"
 
@@ -18,11 +18,36 @@
 
 constexpr DWORD kComputerNameRoom = 256;
 
-// Must list the codes for which PutCode reads local; one missing here would let a null clock reach
-// it.
-bool IsClockCode(char c) {
-  return c == 'X' || c == 'Y' || c == 'm' || c == 'd' || c == 'H' || c == 'M' || c == 'S' || c == 'i';
+// A code that prints one clock field, zero-filled to width.
+struct ClockField {
+  char code;
+  uint32 LocalClock::*value;
+  uint32 width;
+};
+
+// IsClockCode and PutCode both go by this table, so a code added here is known to the check and to
+// the expansion.
+constexpr ClockField kClockFields[] = {
+    {'Y', &LocalClock::year, 4},
+    {'m', &LocalClock::month, 2},
+    {'d', &LocalClock::day, 2},
+    {'H', &LocalClock::hour, 2},
+    {'M', &LocalClock::minute, 2},
+    {'S', &LocalClock::second, 2},
+    {'i', &LocalClock::millisecond, 3},
+};
+
+// The table entry of code, or null when code does not print a single clock field.
+const ClockField* FindClockField(char code) {
+  for (const ClockField& field : kClockFields) {
+    if (field.code == code) return &field;
+  }
+  return nullptr;
 }
+
+// True for the codes for which PutCode reads local. %X prints several fields, so it has no table
+// entry and is named here.
+bool IsClockCode(char c) { return c == 'X' || FindClockField(c) != nullptr; }
 
 bool PutText(PrefixArea& area, const char* text) { return area.Put(text, std::strlen(text)); }
 
@@ -56,6 +81,9 @@
 }
 
 bool PutCode(char code, const TraceEntry& entry, const LocalClock* local, PrefixArea& area) {
+  if (const ClockField* field = FindClockField(code)) {
+    return area.PutNumber(local->*(field->value), 10, field->width);
+  }
   switch (code) {
     case '%': return area.Put("%", 1);
     case 'X':
@@ -64,13 +92,6 @@
       return area.PutNumber(local->hour, 10, 2) && area.Put(":", 1) && area.PutNumber(local->minute, 10, 2) &&
              area.Put(":", 1) && area.PutNumber(local->second, 10, 2) && area.Put(".", 1) &&
              area.PutNumber(local->millisecond, 10, 3);
-    case 'Y': return area.PutNumber(local->year, 10, 4);
-    case 'm': return area.PutNumber(local->month, 10, 2);
-    case 'd': return area.PutNumber(local->day, 10, 2);
-    case 'H': return area.PutNumber(local->hour, 10, 2);
-    case 'M': return area.PutNumber(local->minute, 10, 2);
-    case 'S': return area.PutNumber(local->second, 10, 2);
-    case 'i': return area.PutNumber(local->millisecond, 10, 3);
     case 'I': return area.Put("0x", 2) && area.PutNumber(entry.threadId, 16, 0);
     case 'P': return area.PutNumber(entry.processId, 10, 0);
     case 'p': return PutText(area, GetLevelName(entry.level));
@@ -83,6 +104,24 @@
       area.PutByte(code);
       return true;
   }
+}
+
+enum class PieceKind { kPlain, kCode, kEscape };
+
+// One step of a pattern: byte is the plain byte itself, or the byte after the percent sign or the
+// backslash.
+struct Piece {
+  PieceKind kind;
+  char byte;
+};
+
+// Reads the piece that starts at i and moves i past it; i must be below size. The second byte of a
+// code or an escape belongs to that piece, so in %%X and \%X the X is plain text.
+Piece ReadPiece(const char* pattern, std::size_t size, std::size_t& i) {
+  const char c = pattern[i++];
+  // A percent sign or a backslash at the end has no second byte and stands for itself.
+  if ((c != '%' && c != '\\') || i == size) return {PieceKind::kPlain, c};
+  return {c == '%' ? PieceKind::kCode : PieceKind::kEscape, pattern[i++]};
 }
 
 char Escaped(char c, bool& known) {
@@ -106,40 +145,26 @@
 }  // namespace
 
 bool PatternUsesLocalTime(const char* pattern, std::size_t size) noexcept {
-  for (std::size_t i = 0; i + 1 < size; ++i) {
-    if (pattern[i] == '%') {
-      if (IsClockCode(pattern[i + 1])) return true;
-      // Steps over the byte after the percent sign, so that in %%X the X is plain text; the
-      // backslash branch does the same for \%X.
-      ++i;
-    } else if (pattern[i] == '\\') {
-      ++i;
-    }
+  for (std::size_t i = 0; i < size;) {
+    const Piece piece = ReadPiece(pattern, size, i);
+    if (piece.kind == PieceKind::kCode && IsClockCode(piece.byte)) return true;
   }
   return false;
 }
 
 void ExpandPattern(const char* pattern, std::size_t size, const TraceEntry& entry,
                    const LocalClock* local, PrefixArea& area) noexcept {
-  for (std::size_t i = 0; i < size; ++i) {
-    const char c = pattern[i];
-    if (c == '%') {
-      if (i + 1 == size) {
-        area.PutByte('%');
-        return;
-      }
-      if (!PutCode(pattern[++i], entry, local, area)) return;
-    } else if (c == '\\') {
-      if (i + 1 == size) {
-        area.PutByte('\\');
-        return;
-      }
+  for (std::size_t i = 0; i < size;) {
+    const Piece piece = ReadPiece(pattern, size, i);
+    if (piece.kind == PieceKind::kCode) {
+      if (!PutCode(piece.byte, entry, local, area)) return;
+    } else if (piece.kind == PieceKind::kEscape) {
       bool known;
-      const char escaped = Escaped(pattern[++i], known);
+      const char escaped = Escaped(piece.byte, known);
       if (!known) area.PutByte('\\');
       area.PutByte(escaped);
     } else {
-      area.PutByte(c);
+      area.PutByte(piece.byte);
     }
   }
 }
